The home dashboard tests stop at the point where a contact disappears. One test ends once a removed contact has left both lists, and the bad-answer test ends on a prepared list with the real contacts gone. Nothing shows that a contact can come back. Please cover both recoveries: a removed contact who is asked again, accepts and can be written to, and a good contact list that arrives after a doubled one and an unreadable one. A doubled record should also leave its neighbour in place. Keep every existing check.

The contact tests here check how things go away and then stop. ContactIsRemoved picks "Remove contact" from the row's menu, waits until alice's list has no row for user 2 and bob's has none for user 1, and ends. The bad-answer test ends with a single prepared record called "Twice" in the list. A user carries on from both of those states, so the next step deserves a test as much as the loss does.

After a removal, that next step is asking the same person again. ContactRequestIsFoundSentAndAccepted does walk the request, but it starts from part, which deletes the contact straight at the service under alice's token and then makes her client reload. A removal through the menu leaves the client in a state it reached by itself. Stale search results or a leftover row would matter there, and the existing test would not notice them.

After a bad list, the next step is the next good list. The present test shows that an unreadable answer leaves the contacts as they were, and that a doubled record ends up as one row. It never asks for the list once more, so a client that held on to the prepared record after a later good answer would still pass.

The request road is about ten statements across two clients, and the new removal test needs the same ones in the same order. I move them into ask_and_accept instead of copying them. The first test then calls it and goes on to its online checks. Each wait inside keeps its condition, including the one for the "Contact request" heading and the one for "Wants to connect", so that test loses none of its checks.

The helper returns void and uses ASSERT_TRUE inside, as part already does. A bool result would be shorter to call, but a failure would then name only the calling line and not the step that broke. A fatal failure in a void helper returns from the helper alone, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the broken step and does not run on into a dereference of a row that never arrived.

Opening a row's menu gets its own helper as well. The button is named contact-more- followed by the contact row's id, and that id is not the user id. A contact asked for anew may well get a different row id, so pick_from_menu looks the row up at the moment of the click. It also asserts that the row exists, whereas the present lines dereference the result of row_for directly.

The wait for an open private conversation stands twice in PrivateConversationOpensFromContactsAndFromConversations, and both new tests need it too. private_chat_open takes the pointer from peer_key once, tests it and compares the key. With no private conversation open, peer_key returns null and the helper gives false, which is what the present condition gives. With "db-2" open it gives true, so both existing waits end at the same state as before.

The prepared answers are awkward for a different reason. The rule is JSON, and the list travels in it as a JSON string, so every quote in a record is escaped by hand and the doubled braces of fmt::format come on top. One more list in that style would be hard to check by eye. json_quote in the test support header writes a text as a JSON string literal with its quotes, so answer_contacts_once can take plain JSON and build the rule around it.

For the unreadable list, the body is now written as [{"id":1,"user_id":2}], and json_quote produces the escaped string that the present rule spells out by hand. The service should therefore receive the same rule: a GET on /contacts, status 200, count 1. The doubled list works the same way, with the one record inserted twice between brackets. I keep that case at exactly two copies, because its wait for a size of 1 is a precise check that a third record would change.

The neighbour case goes into the new recovery test instead. Its list holds record 7 for user 9 twice and then record 8 for user 10. I expect two contacts, with "Twice" and "Once" each painted one time. The present input has only two equal records, so it gives one row whether the client drops just the copy or cuts the list off at the first repeat. With the third record, a client that cuts off would never show user 10, and the wait would fail.

The same test then sends the unreadable list on top of the strangers and expects them to stay. The present case already shows that an unreadable answer keeps the list from sign-in. Here the list being kept is itself one that arrived later, so the check also rules out a fall back to the first list. A rejected answer leaves nothing to wait for, so I use the same 500ms stretch of frames as the existing case.

The last request in that test has no prepared answer waiting, since each rule serves one request. The service answers it from its own data, and I wait until user 2 is back while users 9 and 10 are gone. Checking both directions matters: a client that merged lists would bring bob back and keep the strangers. Opening the private conversation from bob's row then shows that the returned row works and is not merely painted.

RemovedContactIsAskedAgainAndCanBeWrittenTo follows the same idea with two clients. Alice removes bob from the menu, both rows go, ask_and_accept runs, and alice returns to "My contacts" and picks "Send message" on the new row. I do not compare the old and new row ids. Whether the service reuses an id is its own business, and the test only needs the current one.

One comment in the first test says that the waits on accepted "above" have found the row. Those waits now sit in ask_and_accept, so the comment has to name it. The description at the top of the file should mention the recoveries as well. Everything else stays within this test file, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The roads of the home dashboard between two accounts: a contact request
 // found, sent, seen and accepted; presence; a nickname set and cleared; the
 // private conversation opened from the contacts and from the conversations
-// column; a room found by the filter and joined; a contact removed.
+// column; a room found by the filter and joined; a contact removed, then
+// asked again and accepted; contact lists that cannot be read or hold a
+// record twice, and the good list that follows them.
 
 #include "e2e/client.h"
 
@@ -57,31 +59,63 @@
     ASSERT_TRUE(bob.run_until([&] { return !row_for(bob.app(), 1); }));
 }
 
-TEST_F(HomeRoads, ContactRequestIsFoundSentAndAccepted)
-{
-    Client alice(service, wide);
-    Client bob(service, wide);
-    ASSERT_TRUE(alice.sign_in_as("alice"));
-    ASSERT_TRUE(bob.sign_in_as("bob"));
-    part(alice, bob, service);
-
-    // Alice finds bob and asks him.
+// The whole road from two strangers to two contacts: alice finds bob and asks him, and he accepts.
+// Ends when both lists hold the accepted row.
+void ask_and_accept(Client& alice, Client& bob)
+{
     ASSERT_TRUE(alice.click("Find people"));
     ASSERT_TRUE(alice.fill("contact-find", "@bob"));
     ASSERT_TRUE(alice.run_until([&] { return alice.screen().widget_of("Send contact request").has_value(); }));
     ASSERT_TRUE(alice.click("Send contact request"));
     ASSERT_TRUE(alice.run_until([&] { return alice.screen().shows_containing("Request sent"); }));
 
-    // Bob sees the request in his header and his contacts, and accepts it.
+    // Bob sees the request in his header and his contacts.
     ASSERT_TRUE(bob.run_until([&] { return bob.shows("Contact request"); }));
     ASSERT_TRUE(bob.run_until([&] { return bob.screen().shows_containing("Wants to connect"); }));
     ASSERT_TRUE(bob.click("Accept"));
     ASSERT_TRUE(bob.run_until([&] { return accepted(bob.app(), 1); }));
     ASSERT_TRUE(alice.run_until([&] { return accepted(alice.app(), 2); }));
+}
+
+// Opens the row's more button and picks an entry. The button is named after the contact row's id,
+// which is looked up at each call: a contact asked for anew may have another one.
+void pick_from_menu(Client& client, std::int32_t user_id, std::string_view entry)
+{
+    auto const* row = row_for(client.app(), user_id);
+    ASSERT_TRUE(row) << "no contact row for user " << user_id;
+    ASSERT_TRUE(client.click_id(fmt::format("contact-more-{}", row->id)));
+    ASSERT_TRUE(client.click(entry));
+}
+
+// False while no private conversation is open, so it can be polled.
+bool private_chat_open(app::App& app, std::string_view peer)
+{
+    auto const* key = app.conversation.open_chat.peer_key();
+    return key && *key == peer;
+}
+
+// Lays one prepared answer before the next request for the contact list; the service answers the
+// later ones itself. The body is plain JSON, which json_quote makes the JSON string the rule holds.
+// Doubled braces come out of fmt::format as single ones.
+bool answer_contacts_once(test_support::TestService const& service, std::string_view body)
+{
+    return service.add_fault(fmt::format(R"({{"target":"http","action":"status","path":"/contacts","method":"GET","count":1,)"
+                                         R"("status":200,"content_type":"application/json","body":{}}})", test_support::json_quote(body))).ok();
+}
+
+TEST_F(HomeRoads, ContactRequestIsFoundSentAndAccepted)
+{
+    Client alice(service, wide);
+    Client bob(service, wide);
+    ASSERT_TRUE(alice.sign_in_as("alice"));
+    ASSERT_TRUE(bob.sign_in_as("bob"));
+    part(alice, bob, service);
+
+    ASSERT_NO_FATAL_FAILURE(ask_and_accept(alice, bob));
 
     // Both see each other online among their contacts.
     ASSERT_TRUE(alice.click("My contacts"));
-    // The row is dereferenced unchecked because the waits on accepted above have already found it.
+    // The row is dereferenced unchecked because ask_and_accept has already found it.
     ASSERT_TRUE(alice.run_until([&] { return row_for(alice.app(), 2)->online && alice.screen().shows_containing("Online"); }));
     ASSERT_TRUE(bob.run_until([&] { return row_for(bob.app(), 1)->online && bob.shows("Alice Example"); }));
     EXPECT_FALSE(bob.shows("Contact request")) << "no request is left";
@@ -131,14 +165,8 @@
     // From the contacts: the row itself (the last painted "Bob Example").
     ASSERT_TRUE(alice.run_until([&] { return alice.shows("Bob Example"); }));
     // The way in is the row's more button and then its "Send message" entry.
-    ASSERT_TRUE(alice.click_id(fmt::format("contact-more-{}", row_for(alice.app(), 2)->id)));
-    ASSERT_TRUE(alice.click("Send message"));
-    ASSERT_TRUE(alice.run_until([&] {
-        // The key is tested before it is dereferenced, since the wait also runs while no private
-        // conversation is open.
-        return alice.app().conversation.open_chat.peer_key()
-            && *alice.app().conversation.open_chat.peer_key() == "db-2";
-    }));
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(alice, 2, "Send message"));
+    ASSERT_TRUE(alice.run_until([&] { return private_chat_open(alice.app(), "db-2"); }));
     EXPECT_EQ(alice.app().home_tab, app::HomeTab::Chats);
 
     // Back on the dashboard (the conversation's own back button is the
@@ -147,10 +175,7 @@
     // From the conversations column, where the conversation now stands.
     ASSERT_TRUE(alice.run_until([&] { return alice.screen().widget_of_test_id("conversation-db-2").has_value(); }));
     ASSERT_TRUE(alice.click_id("conversation-db-2"));
-    ASSERT_TRUE(alice.run_until([&] {
-        return alice.app().conversation.open_chat.peer_key()
-            && *alice.app().conversation.open_chat.peer_key() == "db-2";
-    }));
+    ASSERT_TRUE(alice.run_until([&] { return private_chat_open(alice.app(), "db-2"); }));
     EXPECT_TRUE(alice.shows("CONVERSATIONS")) << "the side list stands beside the conversation";
 }
 
@@ -174,11 +199,32 @@
     ASSERT_TRUE(alice.sign_in_as("alice"));
     ASSERT_TRUE(bob.sign_in_as("bob"));
     ASSERT_TRUE(alice.run_until([&] { return alice.shows("Bob Example"); }));
-    ASSERT_TRUE(alice.click_id(fmt::format("contact-more-{}", row_for(alice.app(), 2)->id)));
-    ASSERT_TRUE(alice.click("Remove contact"));
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(alice, 2, "Remove contact"));
     ASSERT_TRUE(alice.run_until([&] { return !row_for(alice.app(), 2); }));
     // Bob did nothing himself; a removal by one side has to take the row from both.
     ASSERT_TRUE(bob.run_until([&] { return !row_for(bob.app(), 1); }));
+}
+
+TEST_F(HomeRoads, RemovedContactIsAskedAgainAndCanBeWrittenTo)
+{
+    Client alice(service, wide);
+    Client bob(service, wide);
+    ASSERT_TRUE(alice.sign_in_as("alice"));
+    ASSERT_TRUE(bob.sign_in_as("bob"));
+    ASSERT_TRUE(alice.run_until([&] { return alice.shows("Bob Example"); }));
+    // Removed through the window, not past it as in part: the client must get from its own removal
+    // to a new request.
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(alice, 2, "Remove contact"));
+    ASSERT_TRUE(alice.run_until([&] { return !row_for(alice.app(), 2); }));
+    ASSERT_TRUE(bob.run_until([&] { return !row_for(bob.app(), 1); }));
+
+    ASSERT_NO_FATAL_FAILURE(ask_and_accept(alice, bob));
+
+    // The new row works like the old one did.
+    ASSERT_TRUE(alice.click("My contacts"));
+    ASSERT_TRUE(alice.run_until([&] { return alice.shows("Bob Example"); }));
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(alice, 2, "Send message"));
+    ASSERT_TRUE(alice.run_until([&] { return private_chat_open(alice.app(), "db-2"); }));
 }
 
 }
@@ -198,8 +244,7 @@
     auto before = alice.app().account.contacts;
     ASSERT_FALSE(before.empty());
     // A row without its name and status.
-    ASSERT_TRUE(service.add_fault(R"({"target":"http","action":"status","path":"/contacts","method":"GET","count":1,)"
-                                  R"("status":200,"content_type":"application/json","body":"[{\"id\":1,\"user_id\":2}]"})").ok());
+    ASSERT_TRUE(answer_contacts_once(service, R"([{"id":1,"user_id":2}])"));
     alice.app().send_rest(net::rest::LoadContacts {});
     // A rejected answer changes nothing that could be waited for, so a fixed stretch of frames
     // gives it time to arrive.
@@ -208,16 +253,46 @@
     EXPECT_TRUE(alice.shows("CONTACTS"));
 
     // The same record twice, and one with only its required fields.
-    std::string row = R"({\"id\":7,\"user_id\":9,\"name\":\"Twice\",\"status\":\"accepted\"})";
-    // Doubled braces come out of fmt::format as single ones, while the braces inside row are
-    // inserted as they are. The body is JSON within a JSON string, hence the escaped quotes.
-    ASSERT_TRUE(service.add_fault(fmt::format(R"({{"target":"http","action":"status","path":"/contacts","method":"GET","count":1,)"
-                                              R"("status":200,"content_type":"application/json","body":"[{},{}]"}})", row, row)).ok());
+    std::string row = R"({"id":7,"user_id":9,"name":"Twice","status":"accepted"})";
+    ASSERT_TRUE(answer_contacts_once(service, fmt::format("[{0},{0}]", row)));
     alice.app().send_rest(net::rest::LoadContacts {});
     // Two records with id 7 came in, and one row must remain.
     ASSERT_TRUE(alice.run_until([&] { return alice.app().account.contacts.size() == 1; }));
     alice.run_for(100ms);
     EXPECT_EQ(alice.screen().count_shown("Twice"), 1);
+}
+
+TEST_F(HomeBadAnswers, TheNextGoodContactListBringsTheContactsBack)
+{
+    Client alice(service, wide);
+    ASSERT_TRUE(alice.sign_in_as("alice"));
+    // Strangers take the place of the real contacts. The doubled record must lose its copy and
+    // leave the record after it alone.
+    std::string twice = R"({"id":7,"user_id":9,"name":"Twice","status":"accepted"})";
+    std::string once = R"({"id":8,"user_id":10,"name":"Once","status":"accepted"})";
+    ASSERT_TRUE(answer_contacts_once(service, fmt::format("[{0},{0},{1}]", twice, once)));
+    alice.app().send_rest(net::rest::LoadContacts {});
+    ASSERT_TRUE(alice.run_until([&] { return accepted(alice.app(), 9) && accepted(alice.app(), 10); }));
+    auto strangers = alice.app().account.contacts;
+    EXPECT_EQ(strangers.size(), 2u);
+    alice.run_for(100ms);
+    EXPECT_EQ(alice.screen().count_shown("Twice"), 1);
+    EXPECT_EQ(alice.screen().count_shown("Once"), 1);
+
+    // An unreadable list keeps the one held now, not the one from sign-in.
+    ASSERT_TRUE(answer_contacts_once(service, R"([{"id":1,"user_id":2}])"));
+    alice.app().send_rest(net::rest::LoadContacts {});
+    alice.run_for(500ms);
+    EXPECT_EQ(alice.app().account.contacts, strangers);
+
+    // Both prepared answers are spent, so this list is the service's own. It replaces the
+    // strangers and does not join them.
+    alice.app().send_rest(net::rest::LoadContacts {});
+    ASSERT_TRUE(alice.run_until(
+        [&] { return row_for(alice.app(), 2) && !row_for(alice.app(), 9) && !row_for(alice.app(), 10); }));
+    ASSERT_TRUE(alice.run_until([&] { return alice.shows("Bob Example"); }));
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(alice, 2, "Send message"));
+    ASSERT_TRUE(alice.run_until([&] { return private_chat_open(alice.app(), "db-2"); }));
 }
 
 TEST_F(HomeBadAnswers, TenThousandPeopleHitsStayBounded)
